The server always binds its own listening socket. Under a service manager that holds the port and passes the socket through LISTEN_PID and LISTEN_FDS, starting therefore fails. Without such a manager, clients are refused during a restart. Serve on the passed socket instead of the configured address and port, using the first and warning if several are passed. Other starts must behave as today.

Server::listen has one way to get a listening socket: it sets the backlog to kListenBacklog and calls m_listener.listen(address, port). The port therefore belongs to the process. Once the process stops accepting, nothing is listening until its successor has bound the port, and clients that connect in between are refused. Socket activation closes that gap because the service manager keeps the socket open and the kernel queues clients across the restart. The present code ignores a passed socket, though, and tries to bind a second one.

The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. QTcpServer already has setSocketDescriptor for adopting a listening socket, so two environment reads are enough and no extra library is needed. The obvious alternative is a command-line option carrying a descriptor number, but that would change the signature of listen and its caller in main.cpp, and a service manager does not supply its sockets that way. With the environment convention, the existing call to server.listen stays as it is.

Take a process with id 4210, started with LISTEN_PID=4210 and LISTEN_FDS=1, where descriptor 3 is bound to 127.0.0.1:5000 and the options name the same address. Today m_listener.listen tries to bind 127.0.0.1:5000 again, fails because the address is in use, and Server::listen returns false. With the new behaviour descriptor 3 is adopted and Server::listen returns true. If LISTEN_PID is 4100 instead, the variables were inherited from another process, so the count is taken as 0 and the configured address is bound as before. Missing or non-numeric values also read as 0.

When the socket is passed in, its address, port and backlog are the service manager's choice, so kListenBacklog applies only to a socket the server binds itself. There is one m_listener, so with LISTEN_FDS=2 I use descriptor 3 and log a warning about the count; failing outright would leave the caller with no useful errorString. If setSocketDescriptor fails, listen returns false, just as it does for a failed bind. The usual cleanup is to remove the variables after reading them, but the I/O threads are probably already running by then, and the database library may be reading the environment. A static flag avoids that race: a second call in the same process binds normally instead of adopting a descriptor that may have been closed or reused. Child processes have another id, so they ignore the variables anyway.

A test should run in a child process that has a listening socket on descriptor 3, because the id must match and the flag lasts for the process. It should check that a client connecting to that socket is served, that a foreign LISTEN_PID leads to the configured port, and that a count of 2 still serves on the first socket.

@@ -22,6 +22,19 @@
 // A failed accept (no descriptors left) pauses the listener; it tries again after this long.
 constexpr int kResumeAcceptingMs = 100;
 constexpr qint64 kRefusalLogIntervalMs = 1000;
+// Where the sockets passed by a service manager (socket activation) begin.
+constexpr int kFirstPassedDescriptor = 3;
+
+// How many listening sockets a service manager passed to this process. Variables inherited from
+// another process name that one in LISTEN_PID and count as none. The sockets are given out once:
+// a later call gets 0, as the descriptor may have been closed and reused by then. The variables
+// stay set, since other threads may be reading the environment.
+int takePassedSockets() {
+    static bool taken = false;
+    if (taken || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return 0;
+    taken = true;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
 
 }  // namespace
 
@@ -62,8 +75,18 @@
 }
 
 bool Server::listen(const QHostAddress& address, quint16 port) {
-    m_listener.setListenBacklogSize(kListenBacklog);
-    if (!m_listener.listen(address, port)) return false;
+    const int passed = takePassedSockets();
+    if (passed > 0) {
+        if (passed > 1) {
+            qCWarning(lcAppServer).noquote()
+                << "using only the first of" << passed << "sockets passed by the service manager";
+        }
+        // Already bound and listening: its address, port and backlog are the service manager's.
+        if (!m_listener.setSocketDescriptor(kFirstPassedDescriptor)) return false;
+    } else {
+        m_listener.setListenBacklogSize(kListenBacklog);
+        if (!m_listener.listen(address, port)) return false;
+    }
     const QHostAddress bound = m_listener.serverAddress();
     const QString host = bound.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(bound.toString())
